The internal-variables tests do not always check both halves of the year start. After a refused text they look only at row 157, and after another row is saved they look only at YearStartDate, so a half-done save could pass unnoticed. We want row and function checked together at those points. We also want cases for a user at level 50, an edit dropped without Post, a refused value corrected in the same showing, one window used for row 157 and then row 160, and the statement built from a plain date.

The year start lives in two places: the SQLStr text of Resources row 157 and the date returned by the database function YearStartDate. The window's contract is that a save changes both or neither. A test that reads only one of them after a showing can therefore pass while the two disagree, and that disagreement is exactly the failure these tests exist to catch.

The present checks are uneven in this respect. After the successful save, two queries compare the row and the function with 2024-10-01, and after the engine's refusal two queries compare both with 2026-10-01. After the first failing showing, however, only the row is read, and the code goes straight on to the engine's refusal. After row 160 is saved, only the function is read, and the text of row 157 is not looked at.

Take the refused text first, and suppose the window redefined the function before it noticed that the value was no date, or left the function on some other day. Under the present lines the query on row 157 answers 2026-10-01 and that step passes. With the paired check, YearStartDate() = DATE '2026-10-01' must also answer True at that point, so the fault shows up right after the showing that caused it, before a second showing can blur the picture.

The row 160 case is the mirror image. If saving O'Brien's 25 also wrote that text into row 157, the present check would still pass, because the function would still return 2026-10-01. The paired check expects the text of row 157 to be 2026-10-01 as well, so a write to the wrong row fails.

I put the pair into one fixture method, ExpectYearStart, instead of copying the missing query to the two places that lack it. With copies, the next case could again remember one half and forget the other. One method that takes the date makes the complete check the shortest thing to write. The queries keep their present wording, so the places that already check both halves lose nothing.

A shared check has one drawback: a failure is reported at the line inside the method, whichever test called it. The failing-redefinition test calls it twice with the same date, so the date alone does not tell the calls apart. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which GoogleTest prints with the failure.

The date arrives as a std::string, because the result of One is compared with narrow literals. The SQL text is UTF-16, so I widen the date character by character, which is safe for digits and hyphens. I pass the finished statement to One through c_str(), so the call hands over the same kind of pointer that the existing literals decay to and does not depend on how One declares its parameter.

The security level needs its other side. The header states that a user below level 50 is refused and that 50 is the lowest level that may edit. The existing refusal case would still pass if the comparison were off by one and turned level 50 away too. The new case sets the level to 50 and expects the window to appear with its query open and Post enabled. A local flag records that the script ran, so the test itself asserts the showing and does not lean on the harness to notice an unused script.

An edit that is typed and then dropped also deserves a case of its own. The new test types 2024-10-01, never clicks Post, cancels the query and closes. The row must still read 2026-10-01 and the function must still return that date. This guards against a redefinition tied to typing or closing instead of to the button. I cancel explicitly, because what closing does with a pending edit is a separate question that I do not want to settle by guessing.

The header also promises that after a refused value the edit stays on screen with Post enabled. The point of that promise is that the user can correct the value, so a test should go through with it. The new case types 2024-10-01' x, expects the message about the invalid date string, then types 2024-10-01 in the same showing and posts again. It expects Done, a disabled Post button, and 2024-10-01 in both places.

The main window makes this form once, so one instance serves whichever rows are opened in turn. The new sequence saves 2024-10-01 for row 157, then opens row 160 in the same window and saves 25. If the window still treated the second row as the year start, 25 would be refused as a date or would reach the function. Row 160 must read 25, while row 157 and the function stay at 2024-10-01. Checking against 2024-10-01 matters here, because it also shows that the second save does not bring back the earlier date.

The statement builder is compared today only for a value containing an apostrophe. I add the ordinary value: 2024-10-01 must give a CAST of '2024-10-01' to DATE inside the same ALTER FUNCTION text. With both comparisons in place, a failure says whether the statement itself or only the doubling of quotes went wrong.

I leave out a few tempting checks. I do not compare the text of row 160 before and after a year-start save, because its initial value and length are unknown here and a cast to a short VARCHAR might not suit it. I also do not pin what Post does when nothing has been typed, since the header does not say. Every expected value is either typed by the test, already expected by the existing checks, or stated in the form's header, so the new cases should hold for the program as it stands.

@@ -33,6 +33,17 @@
     Key(VK_DELETE, {}, Editor);
     Type(Editor, aText);
   }
+
+  // Checks that the text of row 157 and the function YearStartDate both hold aDate (YYYY-MM-DD).
+  // aWhen names the moment in a failure's output, since the failing line is the same for every caller.
+  void ExpectYearStart(const std::string& aDate, const std::string& aWhen) {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(One(u"SELECT CAST(SQLStr AS VARCHAR(20)) FROM Resources WHERE ID = 157"), aDate);
+    // The function needs a query to run in; the one row with ID 1 makes it yield exactly one result.
+    const std::u16string Date(aDate.begin(), aDate.end());
+    const std::u16string SQL = u"SELECT YearStartDate() = DATE '" + Date + u"' FROM People WHERE ID = 1";
+    EXPECT_EQ(One(SQL.c_str()), "True");
+  }
 };
 
 TEST_F(ZTSysVariablesTest, ALevelBelowFiftyIsRefused) {
@@ -47,6 +58,21 @@
   EXPECT_FALSE(F->Q->Active());
 }
 
+TEST_F(ZTSysVariablesTest, ALevelOfFiftyIsAdmitted) {
+  auto* F = Make<TInternalVariablesForm>(&Application());
+  // 50 is the lowest level that may edit.
+  DBObject()->SetSecurityLevel(50);
+  bool Shown = false;
+  ExpectModal<TInternalVariablesForm>([&](TInternalVariablesForm& W) {
+    Shown = true;
+    EXPECT_TRUE(W.Q->Active());
+    EXPECT_TRUE(W.tbPost->Enabled());
+    W.Close();
+  });
+  F->Execute(ZTSysYearStartDateID);
+  EXPECT_TRUE(Shown);
+}
+
 TEST_F(ZTSysVariablesTest, SavingTheYearStartRowRedefinesTheFunction) {
   auto* F = Make<TInternalVariablesForm>(&Application());
   EXPECT_EQ(F->tbPost->Caption(), u"&Post");
@@ -66,9 +92,7 @@
     W.Close();
   });
   F->Execute(ZTSysYearStartDateID);
-  EXPECT_EQ(One(u"SELECT CAST(SQLStr AS VARCHAR(20)) FROM Resources WHERE ID = 157"), "2024-10-01");
-  // The function needs a query to run in; the one row with ID 1 makes it yield exactly one result.
-  EXPECT_EQ(One(u"SELECT YearStartDate() = DATE '2024-10-01' FROM People WHERE ID = 1"), "True");
+  ExpectYearStart("2024-10-01", "after the save");
   // The next showing may save again.
   ExpectModal<TInternalVariablesForm>([&](TInternalVariablesForm& W) {
     EXPECT_TRUE(W.tbPost->Enabled());
@@ -77,7 +101,23 @@
   F->Execute(ZTSysYearStartDateID);
 }
 
+TEST_F(ZTSysVariablesTest, AnEditDroppedWithoutPostChangesNeitherRowNorFunction) {
+  auto* F = Make<TInternalVariablesForm>(&Application());
+  ExpectModal<TInternalVariablesForm>([&](TInternalVariablesForm& W) {
+    // A valid date, so only the missing click on Post keeps it out of the database.
+    TypeValue(W, u"2024-10-01");
+    W.Q->Cancel();
+    W.Close();
+  });
+  F->Execute(ZTSysYearStartDateID);
+  ExpectYearStart("2026-10-01", "after the dropped edit");
+}
+
 TEST_F(ZTSysVariablesTest, AnyOtherRowChangesOnlyItselfAndAQuoteStaysOneLiteral) {
+  // A plain date goes into the CAST literal as it is.
+  EXPECT_EQ(ZTSysYearStartDateFunction(u"2024-10-01"),
+            u"ALTER FUNCTION YearStartDate() RETURNS DATE BEGIN DECLARE RESULT DATE DEFAULT CAST('2024-10-01' AS "
+            u"DATE); RETURN RESULT; END");
   // The apostrophe in the value is doubled, so everything after it stays inside the CAST literal
   // and the statement remains a single ALTER FUNCTION.
   EXPECT_EQ(ZTSysYearStartDateFunction(u"2024-10-01' AS DATE); DROP TABLE People; --"),
@@ -91,8 +131,8 @@
   });
   F->Execute(160);
   EXPECT_EQ(One(u"SELECT CAST(SQLStr AS VARCHAR(40)) FROM Resources WHERE ID = 160"), "O'Brien's 25");
-  // Saving row 160 leaves the function at the year start it had before, 2026-10-01.
-  EXPECT_EQ(One(u"SELECT YearStartDate() = DATE '2026-10-01' FROM People WHERE ID = 1"), "True");
+  // Saving row 160 leaves the year start as it was, 2026-10-01, in row 157 and in the function.
+  ExpectYearStart("2026-10-01", "after row 160 was saved");
 }
 
 TEST_F(ZTSysVariablesTest, AFailingRedefinitionIsShownAndLeavesTheRowUnchanged) {
@@ -108,7 +148,7 @@
     W.Close();
   });
   F->Execute(ZTSysYearStartDateID);
-  EXPECT_EQ(One(u"SELECT CAST(SQLStr AS VARCHAR(20)) FROM Resources WHERE ID = 157"), "2026-10-01");
+  ExpectYearStart("2026-10-01", "after the text that is no date");
 
   // The engine refuses the redefinition (a catalog change inside an open transaction).
   ExpectModal<TInternalVariablesForm>([&](TInternalVariablesForm& W) {
@@ -132,8 +172,43 @@
   F->Execute(ZTSysYearStartDateID);
   // Row and function must still agree on the old date; a new text beside the old function would be
   // a half-done save.
-  EXPECT_EQ(One(u"SELECT CAST(SQLStr AS VARCHAR(20)) FROM Resources WHERE ID = 157"), "2026-10-01");
-  EXPECT_EQ(One(u"SELECT YearStartDate() = DATE '2026-10-01' FROM People WHERE ID = 1"), "True");
+  ExpectYearStart("2026-10-01", "after the redefinition the engine refused");
+}
+
+TEST_F(ZTSysVariablesTest, ARefusedValueIsCorrectedAndSavedInTheSameShowing) {
+  auto* F = Make<TInternalVariablesForm>(&Application());
+  ExpectModal<TInternalVariablesForm>([&](TInternalVariablesForm& W) {
+    TypeValue(W, u"2024-10-01' x");
+    ScriptedDialogs().Expect(dkMessage, u"Invalid SQL-formatted date string");
+    Click(W.tbPost);
+    // No Cancel in between: the refused edit is still open and is typed over.
+    TypeValue(W, u"2024-10-01");
+    Click(W.tbPost);
+    EXPECT_EQ(LastTimedMessage(), "Done");
+    EXPECT_FALSE(W.tbPost->Enabled());
+    W.Close();
+  });
+  F->Execute(ZTSysYearStartDateID);
+  ExpectYearStart("2024-10-01", "after the corrected value was saved");
+}
+
+TEST_F(ZTSysVariablesTest, OneWindowServesOneRowAfterAnother) {
+  auto* F = Make<TInternalVariablesForm>(&Application());
+  ExpectModal<TInternalVariablesForm>([&](TInternalVariablesForm& W) {
+    TypeValue(W, u"2024-10-01");
+    Click(W.tbPost);
+    W.Close();
+  });
+  F->Execute(ZTSysYearStartDateID);
+  // The main window makes the form once, so nothing of the first showing may carry over to row 160.
+  ExpectModal<TInternalVariablesForm>([&](TInternalVariablesForm& W) {
+    TypeValue(W, u"25");
+    Click(W.tbPost);
+    W.Close();
+  });
+  F->Execute(160);
+  EXPECT_EQ(One(u"SELECT CAST(SQLStr AS VARCHAR(40)) FROM Resources WHERE ID = 160"), "25");
+  ExpectYearStart("2024-10-01", "after row 160 was saved in the same window");
 }
 
 }  // namespace
